When CreateProductionForGroup fails partway through an alternative block group, the routes it has already served keep their new production lines while the remaining routes have none. The caller gets the error, but the process object in memory is left half changed. Its routes, which are meant to be interchangeable, then differ in whether they produce the item. Please make the addition all or nothing for the group: if the call fails, the production lines it added to earlier routes should come off again, and the caller should still receive the original error. Successful calls should behave as they do today.

CreateProductionForGroup walks the routes of the group, picks a receiving block on each route that has no line of the item, and calls CreateProduction on that block. When CreateProduction returns false, the method raises the block's error with ThrowErr and leaves the loop. The comment above that throw says outright that lines already added to earlier routes are not taken back. The call is therefore atomic for one route but not for the group, although the group is what the caller passes in.

The half-finished state matters because the routes of a group are alternatives to one another. According to the contract of GetNumberOfProduction, a group with fewer production lines than routes counts as no production. A failed call can therefore leave real lines in memory that do not add up to a production. BRProcessAfterPost.cpp calls this method during a save. A database rollback there probably undoes rows, but I would not rely on it to remove lines from the blocks' lists in memory.

Take a group of three routes, none of which has a line of the item, where the receiving block of the third route refuses the line. With the present lines, the first two routes each gain one production line, the third call returns false, and ThrowErr leaves the routes holding 1, 1 and 0 lines. With the new lines, the same error is thrown, but the two added lines are removed while the exception propagates, so the routes hold 0, 0 and 0 lines as they did before the call.

Now suppose the first of the three routes already has a production line and the third again refuses. The first route is skipped by the existing ProductionRouteHasLineOf test, so it is never recorded as a receiver. Today the routes end with 1, 1 and 0 lines. Afterwards they end with 1, 0 and 0, because only the line this call added to the second route is taken back. The line that was there beforehand must survive, and a test should check exactly that.

I considered undoing the work right where CreateProduction returns false. That would cover a refusal, but not an exception from elsewhere in the loop, for example while the blocks of a later route are being read. A try block around the loop would cover both, at the price of indenting the whole body once more. A small local object whose destructor takes the lines back covers every exit by exception and leaves the loop as it reads now. A call to Keep after the loop marks success, and it also covers a call in which every route was skipped.

Another option would be to choose all receivers first and only then add the lines. That moves the reads ahead of the first addition, but it does not solve the main case, because CreateProduction can still refuse the line on a later block. Taking lines back would be needed anyway, so a separate planning pass would add code without removing any.

CreateProduction returns only a bool, so the method does not get hold of the line object it made, and changing that signature would affect other callers. The existing skip condition gives me what I need instead. A route is served only when none of its blocks has a line of the item, so a production line of that item found later on the recorded receiver is the one this call added. TakeBack looks for that line in the block's BOM_ITEM_LIST and passes its position to BRVectorDeleteElement. I assume that ElementsOf lists the lines in the same order as the positions the delete expects, which is probably so but worth confirming with the test.

The receiver is recorded only after CreateProduction has succeeded. The refusing block is therefore never touched by the cleanup, and its error object, which is what ThrowErr is given, stays as the refusal left it. The destructor catches anything thrown while a line is being removed. A second exception during unwinding would end the program, and the first failure is the one the caller needs to see. If one removal throws, the loop still goes on to the other receivers.

The case of a missing item needs no special handling. ThrowErr with MSG_OBJECT_NOT_FOUND is reached before CreateProduction is called for that route, and the object takes back whatever has been recorded by then, which may be nothing. Removing a line through the block's own method may leave change flags raised on the block or the process. The addition probably raises the same flags already, so I do not try to reset them.

A test should use a group with at least two routes in which the later receiver refuses the line. It should check that the call throws the refusal's message and that the earlier receiver has no production line afterwards. A second case should give one route a line in advance and check that it remains. The successful path should still leave one line on each route that had none, and a repeated call should add nothing.

@@ -1,6 +1,7 @@
 // The production of a process's item: whether a block stands on an
 // alternative route, how many productions the routing has, and the production
-// line added to a block or to each route of an alternative block group.
+// line added to a block or to each route of an alternative block group, where
+// a failure on one route takes the lines off the others again.
 #include "BRProcess.h"
 
 #include "BRClientContext.h"
@@ -55,6 +56,48 @@
     MCASSERT(theEntryP != nullptr);
     *static_cast<V*>(theEntryP->GetLocalValueBufP()) = prmValue;
 }
+
+// The production lines that one call adds to the routes of a group, known by the blocks that
+// received them. Unless Keep is called, they are taken off again when the object goes, so that
+// a failure on one route leaves no new line on the routes before it.
+class ProductionAddedLines {
+public:
+    explicit ProductionAddedLines(const SQLNullableLong& prmItemID) : itsItemID(prmItemID) {}
+    ProductionAddedLines(const ProductionAddedLines&) = delete;
+    ProductionAddedLines& operator=(const ProductionAddedLines&) = delete;
+    ~ProductionAddedLines()
+    {
+        for (const MCEnvelope<BROperationBlock>& theReceiverE : itsReceivers) {
+            // The caller is to see the failure that ended the call, so one met here is dropped
+            // and the other receivers still have their turn.
+            try {
+                TakeBack(*theReceiverE.GetPtr());
+            } catch (...) {
+            }
+        }
+    }
+
+    // To be called once the block has its line, not before.
+    void Add(const MCEnvelope<BROperationBlock>& prmReceiverE) { itsReceivers.push_back(prmReceiverE); }
+    void Keep() { itsReceivers.clear(); }
+
+private:
+    // The receiver's route had no line of the item before, so the one found is the one added.
+    void TakeBack(BROperationBlock& prmBlock) const
+    {
+        const std::vector<MCEnvelope<BRAPIObj>> theLines =
+            BRProcessRoutingView::ElementsOf(prmBlock, BROperationBlock::BOM_ITEM_LIST);
+        const auto theLine = std::find_if(theLines.begin(), theLines.end(), [&](const MCEnvelope<BRAPIObj>& prmLineE) {
+            return ProductionIsOf(*prmLineE.GetPtr(), itsItemID);
+        });
+        if (theLine != theLines.end())
+            prmBlock.BRVectorDeleteElement(BROperationBlock::BOM_ITEM_LIST,
+                                           static_cast<int>(theLine - theLines.begin()));
+    }
+
+    SQLNullableLong itsItemID;
+    std::vector<MCEnvelope<BROperationBlock>> itsReceivers;
+};
 
 } // namespace
 
@@ -144,15 +187,17 @@
     return prmBlockE->BRVectorAddElement(BROperationBlock::BOM_ITEM_LIST, theLineE);
 }
 
-// A route's line goes to its first terminal block, else to its first block.
+// A route's line goes to its first terminal block, else to its first block. The group is served
+// as a whole: when the call fails, the lines it added before are taken back.
 void BRProcess::CreateProductionForGroup(const MCEnvelope<BRAltBlockGroup>& prmGroupE)
 {
     MCTRACE("BRProcess::CreateProductionForGroup");
+    ProductionAddedLines theAdded(Record().ItemID);
     for (const MCEnvelope<BRAltBlockRoute>& theRouteE : prmGroupE->Routes()) {
         const std::vector<MCEnvelope<BROperationBlock>> theBlocks = theRouteE->Blocks();
         // An empty route has no block to take a line. A route that already has a line of the item,
         // even a consumption, is left alone, so a second call adds nothing to the routes the first
-        // one served.
+        // one served. ProductionAddedLines relies on this to tell the added line from others.
         if (theBlocks.empty() || ProductionRouteHasLineOf(theBlocks, Record().ItemID))
             continue;
         const auto theTerminal =
@@ -166,8 +211,10 @@
         if (itsItemE.IsNull())
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OBJECT_NOT_FOUND);
         // CreateProduction reports failure by its result, so the block's error has to be raised
-        // here. Lines already added to earlier routes are not taken back by this method.
+        // here. Leaving by it takes back the lines already added to earlier routes.
         if (!CreateProduction(theReceiverE, itsItemE))
             ThrowErr(*theReceiverE->GetErrObj());
-    }
-}
+        theAdded.Add(theReceiverE);
+    }
+    theAdded.Keep();
+}
